When the baker cannot write a WAV, the error says only "cannot write" and the path, so a locked file and a full disk read the same. If the folder cannot be created, the text does not name the sound at all, and a failure in the last buffered bytes gives no message.

Each of these failures should produce a message that names the WAV, says what went wrong and gives the system's reason where there is one. Once the folder exists, it should also give the sound's length and size in bytes. Messages should still contain "cannot write" and the path, and exception types should stay as they are.

WriteWav has one error text of its own, "cannot write " followed by the path. It is thrown after f.write whenever the stream is in a failed state. The ofstream constructor is not checked separately, so a file that never opened and a file that stopped halfway both arrive at the same throw with the same words. Whoever runs the baker then has to find out by hand whether to fix permissions, close a program that holds the file, or free some space.

Two other failures are worse served. The call to create_directories uses the throwing overload, whose filesystem_error carries the library's own wording and the folder path, but not the WAV that was wanted. Also, the stream is checked straight after f.write, before its buffer has necessarily reached the disk. If the remaining bytes fail to go out when f is destroyed, the destructor reports nothing, and the function returns as if the sound had been saved.

I want the text built in one helper, because opening and writing should read alike and differ only in the part that names the problem. The message keeps its present beginning, then gives the length in seconds, the byte count, the problem and the system's reason. Length and size help because they show at once whether a clip is a short effect or a long voice track, and how much room it needs. SongTasks.cpp writes voice stems and AssetLog.cpp writes named sounds through this same function, so both gain from the change without any work of their own.

For the reason, the stream itself offers only state bits, which say nothing a user can act on. I therefore read errno and turn it into words with std::generic_category().message. The standard does not promise that file streams set errno, although the common libraries do so because they sit on system calls. I clear errno before opening and again before writing, so that a value left by an earlier call is not blamed. If the code is still 0 after a failure, the message simply ends after the problem.

For the folder I considered throwing the same runtime_error as the other cases, but today's exception there is a filesystem_error, and some handler could depend on that type or on its path and code. Calling the error_code overload and throwing a filesystem_error of my own keeps the type, the folder path and the code, while the text now names the WAV. The length and size are left out at that point, because the output bytes have not been built yet and the folder is the whole problem. The library still decides how it joins my text with the reason and the path.

Take one second of sound at 44100 Hz, written to ding.wav when that file is read-only. The header is 44 bytes and the samples take 88200, so the total is 88244. The present lines give "cannot write ding.wav", preceded by whatever folder the path has. The new lines give "cannot write ding.wav (1.00 s, 88244 bytes): the file cannot be opened: Permission denied", with the last words depending on the platform.

Now take a single sample, which makes 46 bytes, on a disk with no space left. Such a small write most likely stays in the stream's buffer, so the present check passes and the caller hears nothing. Closing the stream explicitly before the check forces those bytes out, and a failure then throws with "the file is incomplete". This is the one case where a call that used to return now throws, and that is right, since the file on disk is not the sound that was asked for. Successful writes produce the same bytes as before.

A test can provoke an open failure portably by making a directory at the WAV's own path. It should check that the text contains "cannot write", the path and "88244 bytes", and should leave the system's wording alone. A second test can use a regular file as the parent folder and expect a filesystem_error whose text contains the WAV's name. The full-disk case needs a special device or volume, so I would check it by hand where one is available.

@@ -2,10 +2,14 @@
 #include "Sound.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ff::baker {
 
@@ -27,6 +31,18 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The error for a sound that cannot be written. One second at the default rate gives
+// "cannot write ding.wav (1.00 s, 88244 bytes): the file cannot be opened: Permission denied".
+// A stream may fail without setting errno; `code` is then 0 and the last part is left out.
+std::runtime_error WriteError(const std::filesystem::path& file, const char* problem,
+                              const Sound& sound, size_t bytes, int code) {
+    char extent[64];
+    std::snprintf(extent, sizeof(extent), " (%.2f s, %zu bytes): ", sound.Seconds(), bytes);
+    std::string text = "cannot write " + file.string() + extent + problem;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
 // The caller must make sure four bytes exist at `at`. The cast to unsigned char stops bytes above
 // 0x7f from being sign-extended into the higher bits.
 std::uint32_t Get32(const std::vector<char>& in, size_t at) {
@@ -43,7 +59,14 @@
 }  // namespace
 
 void WriteWav(const std::filesystem::path& file, const Sound& sound) {
-    std::filesystem::create_directories(file.parent_path());
+    // The throwing overload would name only the folder; this text names the sound as well.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+        throw std::filesystem::filesystem_error(
+            "cannot write " + file.string() + ": its folder cannot be created",
+            file.parent_path(), ec);
+    }
     std::uint32_t dataBytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
     std::vector<char> out;
     out.reserve(44 + dataBytes);
@@ -69,9 +92,17 @@
         auto v = static_cast<std::int16_t>(std::lround(c * 32767.0f));
         Put16(out, static_cast<std::uint16_t>(v));
     }
+    // errno is cleared before each step, so a value left by an earlier call is not given as the
+    // reason.
+    errno = 0;
     std::ofstream f(file, std::ios::binary);
+    if (!f) throw WriteError(file, "the file cannot be opened", sound, out.size(), errno);
+    errno = 0;
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!f) throw std::runtime_error("cannot write " + file.string());
+    // Closing flushes the buffer, so a disk that fills up on the last bytes is reported too; the
+    // destructor would hide it.
+    f.close();
+    if (!f) throw WriteError(file, "the file is incomplete", sound, out.size(), errno);
 }
 
 Sound ReadWav(const std::filesystem::path& file) {
